The BMI tests check the categories by sample values, but they never look at the list that CategoryBounds returns. If that list drifted from the categories CategoryOf assigns, nothing would fail. The sample values are also sparse just below 28, and the chart cell text has no cases for exact bounds or for values a hundredth below them. Please cover the number and values of the bounds, the change of category at each one, the category names just under 28 and 32, and the cell text at and just under each bound. The program's behaviour stays as it is.

CategoryBounds returns the lower bound of every category but the first, while CategoryOf decides which category a value belongs to. These are two views of the same knowledge, and the program relies on them agreeing, since the calculator and the chart both take the bounds from this logic. The tests should therefore check that agreement directly.

At present the category test feeds single numbers through CategoryOf and CategoryText and compares the resulting text. That checks the classification but says nothing about the list. If CategoryBounds lost an entry, returned its entries in another order or held 27 instead of 28, a test that only calls CategoryOf could not notice.

The sample values have a gap of their own near 28. The rows go from 25, and a value just under 25, straight to 28.0. If CategoryOf started 肥胖 at 27.5, those rows would still pass: 25 would still read 过重 and 28.0 would still read 肥胖. A row for 27.99 that expects 过重 would fail under that mistake. The step to 32 is tighter, because 31.9 is already there, but a bound of 31.95 would still slip through. A row for 31.99 that expects 肥胖 rules it out.

For the list itself I want two separate tests. The first pins the contents: the size is CategoryCount - 1, because the first category has no lower bound, and the entries are 18.5, 25, 28 and 32. Comparing the size first matters, because QCOMPARE returns from the test on failure, so the indexing after it never reads past the end of a short list. I compare the elements one at a time as doubles, so a failure reports the two numbers that differ.

The second test ties the list to CategoryOf. The BmiCategory enumerators stand in the order of their bounds, so the value just below the first bound must give category 0 and the bound itself category 1, and so on up the list. For the entry 28, 27.99 must give category 2, which is Overweight, and 28 must give category 3, which is Obese. A counter that moves up with each bound expresses this without repeating the numbers, and its final value confirms that the loop went through the four bounds and did not pass on an empty list.

I could fold both checks into one test, but they answer different questions. Fixed numbers catch a bound that changes in the list and in the classification at the same time, which a pure agreement check would accept. The agreement check catches the case where only one of the two moves. For the same reason I keep the 27.99 and 31.99 rows with their literal texts, even though the loop visits nearly the same values: the rows pin the category names, while the loop compares only enumerators.

The distance of 0.01 below each bound needs some care, because CategoryOf deliberately lifts values that are extremely close to a bound. The existing row for 24.99999995 shows that, with 过重 as its expected text. That value is only 0.00000005 below 25, so a hundredth is far outside such a tolerance. I do not add similar rows for 28 and 32. The tolerance is probably shared by all the bounds, but that should be confirmed before a test depends on it.

The chart cell text deserves the same treatment, because a cell shows its index cut to one decimal so that it does not read as the neighbouring category. The walk over the chart meets only the values that its heights and weights happen to produce. Fixed rows at the bounds do not depend on those axes. For 27.99 the cell must read "27.9", where rounding would print "28.0" and suggest 肥胖. For 18.49 it must read "18.4", where rounding would print "18.5". The bounds themselves must print in full, so 28.0 gives "28.0" and 18.5 gives "18.5".

These rows fit the existing table for chart cell text, since they have the same shape of one double and one expected string. A separate test would only repeat the fetching and the comparison. The list checks do need new slots, because they start from a returned vector and not from a single value. In the loop I use QVERIFY2 with the bound in the message, so that a failure says which bound is wrong.

The opening comment also has to mention the list and its agreement with CategoryOf, since it describes what the tests cover. Its sentence about the last test walking every chart cell must stay true, so the new tests belong next to the category test and not at the end. No existing row or check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMI logic without any window. It covers the category bounds and their small tolerance,
- * and ComputeBmi on text in metres or centimetres and kilograms or jin. It also covers the refusal
+ * the list that CategoryBounds gives and its agreement with CategoryOf, and ComputeBmi on text in
+ * metres or centimetres and kilograms or jin. It also covers the refusal
  * messages, the chart's axes and the text of each chart cell. The last test walks every chart cell
  * and checks that the shortened text printed in the cell falls in the same category as the exact
  * value.
@@ -18,6 +19,8 @@
 private slots:
     void category_data();
     void category();
+    void categoryBounds();
+    void categoryStepsUpAtEachBound();
     void compute_data();
     void compute();
     void refusedInput_data();
@@ -42,8 +45,11 @@
     QTest::newRow("25") << 25.0 << "过重";
     // The same tolerance lifts a value just under 25 into the next category.
     QTest::newRow("within tolerance of 25") << 24.99999995 << "过重";
+    // A hundredth below a bound is far outside the tolerance, so the lower category still holds.
+    QTest::newRow("just under 28") << 27.99 << "过重";
     QTest::newRow("28") << 28.0 << "肥胖";
     QTest::newRow("31.9") << 31.9 << "肥胖";
+    QTest::newRow("just under 32") << 31.99 << "肥胖";
     QTest::newRow("32") << 32.0 << "超重";
     QTest::newRow("huge") << 1e9 << "超重";
 }
@@ -53,6 +59,33 @@
     QFETCH(double, bmi);
     QFETCH(QString, text);
     QCOMPARE(CategoryText(CategoryOf(bmi)), text);
+}
+
+void BmiLogicTest::categoryBounds()
+{
+    const std::vector<double> bounds = CategoryBounds();
+    // The first category has no lower bound, so there is one bound fewer than there are categories.
+    QCOMPARE(bounds.size(), size_t(CategoryCount - 1));
+    QCOMPARE(bounds[0], 18.5);
+    QCOMPARE(bounds[1], 25.0);
+    QCOMPARE(bounds[2], 28.0);
+    QCOMPARE(bounds[3], 32.0);
+}
+
+void BmiLogicTest::categoryStepsUpAtEachBound()
+{
+    // The categories are declared in the order of their bounds. Each bound therefore ends the
+    // category numbered `below` and begins the one after it.
+    int below = 0;
+    for (double bound : CategoryBounds()) {
+        const QString message = QStringLiteral("bound %1").arg(bound);
+        // A hundredth below the bound is far outside the tolerance, so it must not be lifted.
+        QVERIFY2(CategoryOf(bound - 0.01) == BmiCategory(below), qPrintable(message));
+        QVERIFY2(CategoryOf(bound) == BmiCategory(below + 1), qPrintable(message));
+        ++below;
+    }
+    // The last bound leads into the last category. This also fails if the list is empty.
+    QCOMPARE(below, CategoryCount - 1);
 }
 
 void BmiLogicTest::compute_data()
@@ -184,6 +217,16 @@
     // given.
     QTest::newRow("just below a bound reads as the bound") << 24.99999995 << "25.0";
     QTest::newRow("high") << 42.81 << "42.8";
+    // A hundredth below a bound, rounding would print the bound and so name the next category. The
+    // bound itself prints in full. These rows hold whatever heights and weights the chart uses.
+    QTest::newRow("just under 18.5") << 18.49 << "18.4";
+    QTest::newRow("18.5") << 18.5 << "18.5";
+    QTest::newRow("just under 25") << 24.99 << "24.9";
+    QTest::newRow("25") << 25.0 << "25.0";
+    QTest::newRow("just under 28") << 27.99 << "27.9";
+    QTest::newRow("28") << 28.0 << "28.0";
+    QTest::newRow("just under 32") << 31.99 << "31.9";
+    QTest::newRow("32") << 32.0 << "32.0";
 }
 
 void BmiLogicTest::chartCellText()
